The timed input code builds a pointer event field by field in four places: for single press, move and release lines, for the steps of a drag or arc, for the release that ends the gesture, and for captured pointer input. The rule that keeps recorded events in frame order is also written out twice, once for pointers and once for keys. A change to the pointer fields or to the ordering has to be repeated by hand and can easily miss a copy. Each should be stated once, with parsed scripts, error messages and recordings staying exactly as they are.

An `InputEvent` for a pointer needs a frame, a kind, a pointer id and a position. The present code declares an empty event and assigns those four fields one after another, and it does this in four places. Three are in the parser: the `pointer` lambda, the loop over a gesture's points, and the closing event called `up`. The fourth is the end of `Observe`, which turns raw pointer input into a recorded event.

The second repetition is the insertion into the recording. `Observe` and the `put` lambda for keys both call `std::upper_bound` on `recorded_.events` with the same comparison lambda, and both then insert at the position found. These two copies have to agree, because they write into the same vector. If one of them became a `lower_bound`, pointer and key events of the same frame would be ordered by different rules, and nothing in the code would point that out.

Nothing is wrong in the results today, so this is purely about where the knowledge lives. Field-by-field assignment has a quiet failure mode: a forgotten field keeps its default, and the code still compiles. A forgotten `pointerId`, for example, would put a finger's input on pointer 0. A small function that takes all four values makes such an omission a compile error at the call.

I want two free functions in the anonymous namespace, `MakePointerInput` and `InsertInFrameOrder`. A private member of `InputPlayback` would also work for the insertion, but it would need a declaration in the header, and the operation needs no more than the vector and the event. For the construction, I could write an aggregate initialiser at each call site instead. That would spell out the unused key every time and depend on the member order in several places, whereas the function depends on it once. I avoid a name ending in `PointerEvent`, because the engine already has a type called that for what pointer handlers receive.

The one trap is evaluation order in the `pointer` lambda. Today the id is read first, then x, then y, each in its own statement or in a braced list, which is evaluated from left to right. If I passed the three reads directly as function arguments, C++ would leave their order open. Take the line `1 press q nan 5`. The present code complains about the pointer id `q`, while a call with inline reads might complain about x instead. I therefore read the id and the position into locals first, and the position keeps its braces, so the message for this line is still the one about the id.

The gesture part is easy to check with `10 drag 0 0 0 100 0 4`. Its points are x = 0, 25, 50, 75 and 100. The present loop makes a press in frame 10 and moves in frames 11 to 14, after which `f` is 15 and `up` is a release at x = 100 in frame 15. In the new form `f++` is an argument of the call, so it still yields the old value once per point, and no other argument uses `f`. The release then takes `f` without incrementing it, so `lastFrame = f` right after it still stores 15.

In `Observe` the clamp to frame 1 has to stay, since frame 0 is not a number the parser accepts. I apply it to the local `frame` before building the event instead of during the field assignment. An input computed as frame 0 is stored as frame 1 both before and after, and any higher frame passes through untouched. The choice of kind from `in.action` is the same expression and now fills a local.

For the insertion, suppose the recording holds events in frames 3, 5 and 8, and another event for frame 5 arrives. `std::upper_bound` finds the first event whose frame is greater than 5, which is the one in frame 8, so the new event lands directly behind the existing one of frame 5. The shared function uses the same search and comparison, so the result is the same for pointers and keys. The order matters within a frame as well: when a key goes up and down in one frame, `put` is called twice, and the second event must follow the first.

I leave the construction of key events alone. They carry a key instead of an id and a position, so they do not fit the pointer function, and in `put` only the insertion was a repeat. The comment about a gesture laid out ahead stays in `Observe`, because it explains why input there can belong to a later frame. The general remark about events of one frame belongs with the shared function.

A test should pin down what could slip here. That means the six events of the drag above with their frames and positions, the error for a press line with both a bad id and a bad x, and a recording in which input due later is queued before input for the current frame. Existing tests probably cover much of the parsing and recording already, and they should pass unchanged, since no signature or output text differs.

@@ -106,6 +106,19 @@
 
 constexpr std::uint64_t kMaxFrame = 1000000000ull;
 constexpr int kMaxSteps = 100000;
+
+// A press, move or release. The key stays Unknown, since a pointer event has none.
+InputEvent MakePointerInput(std::uint64_t frame, InputEvent::Kind kind, int pointerId, const Vector2& position) {
+  return {frame, kind, pointerId, position, Key::Unknown};
+}
+
+// Inserts the event behind those already there for its frame, so that events of one frame keep the
+// order in which they came.
+void InsertInFrameOrder(std::vector<InputEvent>& events, const InputEvent& e) {
+  const auto it = std::upper_bound(events.begin(), events.end(), e.frame,
+                                   [](std::uint64_t f, const InputEvent& x) { return f < x.frame; });
+  events.insert(it, e);
+}
 
 }  // namespace
 
@@ -153,12 +166,11 @@
     const std::string_view action = words[1];
     auto pointer = [&](InputEvent::Kind kind) {
       r.Count(5, "FRAME press|move|release ID X Y");
-      InputEvent e;
-      e.frame = frame;
-      e.kind = kind;
-      e.pointerId = r.Integer<int>(2, 0, 1000, "pointer id");
-      e.position = {r.Number(3, "x"), r.Number(4, "y")};
-      s.events.push_back(e);
+      // Read ahead of the call, whose arguments have no fixed order: the first bad word is the one
+      // to report.
+      const int id = r.Integer<int>(2, 0, 1000, "pointer id");
+      const Vector2 position{r.Number(3, "x"), r.Number(4, "y")};
+      s.events.push_back(MakePointerInput(frame, kind, id, position));
       lastFrame = frame;
     };
     if (action == "press") pointer(InputEvent::Kind::Press);
@@ -209,19 +221,10 @@
       // moves to 25, 50, 75 and 100 in frames 11 to 14, and releases at 100 in frame 15.
       std::uint64_t f = frame;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        InputEvent e;
-        e.frame = f++;
-        e.kind = i == 0 ? InputEvent::Kind::Press : InputEvent::Kind::Move;
-        e.pointerId = id;
-        e.position = points[i];
-        s.events.push_back(e);
+        const auto kind = i == 0 ? InputEvent::Kind::Press : InputEvent::Kind::Move;
+        s.events.push_back(MakePointerInput(f++, kind, id, points[i]));
       }
-      InputEvent up;
-      up.frame = f;
-      up.kind = InputEvent::Kind::Release;
-      up.pointerId = id;
-      up.position = points.back();
-      s.events.push_back(up);
+      s.events.push_back(MakePointerInput(f, InputEvent::Kind::Release, id, points.back()));
       lastFrame = f;
     } else {
       r.Fail(fmt::format("unknown action '{}' (press, move, release, keydown, keyup, drag, arc, frametime)", action));
@@ -365,18 +368,13 @@
   // A due frame counts on the engine's clock, so 510 becomes 10. One at or before the base is
   // ignored, as the unsigned subtraction would wrap round.
   if (in.dueFrame != 0 && in.dueFrame > base_) frame = std::max(frame, in.dueFrame - base_);
-  InputEvent e;
   // Frame 0 is raised to 1, the lowest number Parse accepts.
-  e.frame = std::max<std::uint64_t>(frame, 1);
-  e.kind = in.action == PointerAction::Press  ? InputEvent::Kind::Press
-           : in.action == PointerAction::Move ? InputEvent::Kind::Move
-                                              : InputEvent::Kind::Release;
-  e.pointerId = in.pointerId;
-  e.position = in.position;
+  frame = std::max<std::uint64_t>(frame, 1);
+  const auto kind = in.action == PointerAction::Press  ? InputEvent::Kind::Press
+                    : in.action == PointerAction::Move ? InputEvent::Kind::Move
+                                                       : InputEvent::Kind::Release;
   // Keep frame order: a gesture laid out ahead sits among the frames it is due in.
-  auto it = std::upper_bound(recorded_.events.begin(), recorded_.events.end(), e.frame,
-                             [](std::uint64_t f, const InputEvent& x) { return f < x.frame; });
-  recorded_.events.insert(it, e);
+  InsertInFrameOrder(recorded_.events, MakePointerInput(frame, kind, in.pointerId, in.position));
 }
 
 void InputPlayback::OnPointerEvents() {
@@ -397,9 +395,7 @@
       e.frame = frame;
       e.kind = kind;
       e.key = key;
-      auto it = std::upper_bound(recorded_.events.begin(), recorded_.events.end(), e.frame,
-                                 [](std::uint64_t f, const InputEvent& x) { return f < x.frame; });
-      recorded_.events.insert(it, e);
+      InsertInFrameOrder(recorded_.events, e);
     };
     // Both in one frame: held now means it was let go and pressed again, else pressed and let go.
     if (down && up) {
